The tests for the transform visualizers mostly feed them easy input. The rotation test always uses value 1 with an unset minimum, so it would pass even if the value and the minimum were ignored. Please cover in-between values with a minimum other than zero for rotation, movement and the look-at orbit. Also cover several events in one window, a pulse that arrives while the scaler is still shrinking, and a position rise during the fall at a set fall speed. Movement should be checked with different frame lengths. Every existing check must stay.

The clearest weakness is in the rotation test. Its cases differ only in the `additive` flag and the start rotation. The stream is constant at 1, the maximum is fixed at (0, 90, 0), and the minimum is not set, so it keeps its default of zero. A rotation visualizer that skipped the stream value and always used its maximum would pass all four cases, and so would one that ignored the minimum. The test therefore says a lot about axes and very little about the blend between the two vectors.

I want the value and both ends of the range to be part of each case. `Case` gets `value`, `min` and `max`, and the loop feeds them to the stream and the setters. The four present cases stay with the same expectations, written out as value 1, minimum zero and maximum (0, 90, 0). This is better than a second rotation test, because the local scene, the song and the loop over four frames of 0.25 s would have to be copied for it.

A concrete input shows the gain. Take value 0.25 with a range from (0, -90, 0) to (0, 90, 0). The blended angle is -90 + 0.25 × 180 = -45 degrees, so forward points along (-1, 0, 1), normalized. The present cases have no way to state that input at all. With it, code that uses only the maximum gives (1, 0, 0), and code that ignores the minimum turns 22.5 degrees to the right instead of 45 to the left. Both fail.

The same range works for the additive mode, where the blended vector is a speed in degrees per second. One second at value 0.25 turns the object -45 degrees in four steps of -11.25. I also add value 0 in additive mode: the window has an event, so the object should turn at its minimum speed and end up facing -x. That separates an event of value 0 from no event at all, which is an easy confusion to introduce in such code.

One more absolute case is worth having: halfway to (0, 270, 0). The header describes Euler angles between two vectors, so the result is 135 degrees and forward is (1, 0, -1), normalized. A blend between two quaternions would take the shorter way round and give -45 degrees, which points exactly the opposite way. Someone tidying the visualizer could easily swap one blend for the other, and no range of 90 degrees about a single axis would show the difference.

The comments in that test need care. The remark that the last case tells own axes from world axes must stay true, so the pitched additive case remains last. The remark about turning 22.5 degrees per frame holds only at value 1, so it has to say so. The trace message should also name the value and the range, because several cases now share the same flag and start.

The next gap is the choice of event when a window holds more than one. The position visualizer has a test whose third window holds 0.3, 0.9 and 0.5, and whose name states that the first one counts. The rotation, scale and move headers promise the same, that the window's first value decides. The scale test next to my insertion, however, has one event per window. One stream with the window 0.25, 1.0, 0.5 can serve all three visualizers, since components that share a stream find the same events at the same playback time.

I pick the ranges for that test so that the first value gives round results. A maximum rotation of 180 degrees gives 45, a scale from 1 to 5 gives 2, and a speed of 64 units per second gives 16, which is 1 unit in a frame of 1/16 s. Taking the largest or the last event would give different numbers for each of the three, so a wrong choice is visible whichever way it goes.

For the position visualizer, the neighbouring test raises the value while a hold of 1 s is still running. It does not touch a rise that comes after the fall has begun, and it leaves the fall speed at its default of 1 per second. I want a hold of two frames and a fall speed of 2 per second. Starting from 0.8, the object stands at height 8 through the hold and loses 0.125 of value per frame after that, so two falling frames leave 0.55. An event of 0.6 is below the old peak but above what is left, so it has to be taken at once and restart the hold.

After that rise I add an event of 0.1 in the following frame. The hold is running again, so the object must stay at height 6. I keep this lower event at the very end on purpose. Nothing after it depends on how the hold timer treats an event that is not a rise, so the test demands only what the class describes: a rise is taken at once, held, and then falls.

The pulse scaler's next test has events in its first three frames and then none, so the shrink is never interrupted. A pulse that lands in the middle of the shrink is the normal case in a song with quick beats. With a shrink time of 0.5 s, two frames after a pulse the progress is 0.75, and for a range from (1, 2, 1) to (3, 2, 5) the scale is (2.5, 2, 4). A new event must bring back (3, 2, 5), and four frames later the scale must be halfway again at (2, 2, 3). Using unequal axes also shows that each axis has its own span.

The move test beside my insertion uses value 0.5 and sets only a maximum. I add a range from (-2, 1, 0) to (2, 1, 4) at value 0.25, which blends to (-1, 1, 1) units per second. Frames of 0.25 s and then 0.125 s should bring the object to (-0.25, 0.25, 0.25) and then (-0.375, 0.375, 0.375). A step that assumed a fixed frame length would fail on one of them. I stay at 0.25 s or below because the rotation test already relies on frames that long. I would have to check whether the scene caps longer ones.

The look-at orbit is fed 1.0 and then an empty window in the test that follows my insertion, so a value between the ends is missing there. With offsets of 5 and 10 units behind the target and 90 degrees per frame at value 1, a value of 0.5 should give 7.5 units and 45 degrees. Two such frames add up to -90 degrees, and a frame at value 1 takes the angle to -180 at 10 units. I move the target between the first two frames, since the orbit's centre should follow it whenever there is an event. I also put a second event in the first window, so the choice of event is covered here too.

The comment at the top of the file says that tests advance frames of 1/16 s. That is already loose for the rotation test and would be looser with the move test, so it should allow for other frame lengths. It is also the right place to say why ranges start away from zero and values lie between the ends, so that the next person adding a test does not slip back to value 1 and a minimum of 0. All expectations are exact in binary or well within the tolerances `VectorNear` is given.

@@ -2,7 +2,9 @@
  * Tests visualizers that turn song values into position, rotation, scale, movement or an orbit on
  * their own object's transform. A value usually picks a point between a minimum and a maximum, but
  * the pulse scaler reacts to the mere presence of an event. A test binds a stream, sets the range,
- * advances frames of 1/16 s and reads the transform. What happens without an event differs by
+ * advances frames, 1/16 s each unless the frame length matters, and reads the transform. Each
+ * mapping has a test with a value between 0 and 1 and a minimum other than 0, because at value 1 a
+ * visualizer that ignored both would still look right. What happens without an event differs by
  * type: some sink or shrink over time, some stay as they are, and the look-at one still turns to
  * its target.
  */
@@ -72,6 +74,26 @@
     }
 }
 
+TEST_F(TransformVisualizers, PositionFallsAtItsSetSpeedUntilAnEventRisesAboveWhatIsLeft) {
+    auto& visualizer =
+        Add<KelnoAudio_PositionVisualizer>(FrameEvents({{0.8f}, {}, {}, {}, {}, {0.6f}, {0.1f}}));
+    visualizer.SetMaxPosition({0, 10, 0});
+    visualizer.SetMaxValueDuration(2 * c_frame);
+    visualizer.SetLinearFalloff(2.0f);
+    NextFrames(3);  // the event, then exactly the hold time
+    EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(0, 8, 0)));
+    // 2 per second takes 0.125 off the value in a frame, so two frames leave 0.55.
+    NextFrames(2);
+    EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(0, 5.5f, 0), 1e-4f));
+    // 0.6 is below the old peak of 0.8 but above what is left of it, so it counts as a rise.
+    NextFrame();
+    EXPECT_EQ(visualizer.CurrentMaxDuration(), 0.0f);
+    EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(0, 6, 0), 1e-4f));
+    // The hold runs again, and a lower event doesn't pull the object down during it.
+    NextFrame();
+    EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(0, 6, 0), 1e-4f));
+}
+
 TEST_F(TransformVisualizers, PositionRiseRestartsTheHoldAndTakesTheFirstEventOfTheWindow) {
     auto& visualizer = Add<KelnoAudio_PositionVisualizer>(FrameEvents({{0.2f}, {}, {0.3f, 0.9f, 0.5f}}));
     visualizer.SetMaxPosition({0, 10, 0});
@@ -99,31 +121,46 @@
 TEST_F(TransformVisualizers, RotationStandsAtTheAnglesOrTurnsAtThemPerSecondAboutItsOwnAxes) {
     struct Case {
         bool additive;
+        float value;
+        Vector3 min;
+        Vector3 max;
         Vector3 start;
-        // The axes after 1 s at value 1 with a maximum of (0, 90, 0).
+        // The axes after 1 s at that value.
         Vector3 forward;
         Vector3 up;
     };
     // The last case tells own axes from world axes: after the pitch of 90 degrees, a turn about
     // the world's up would leave forward pointing down and bring up to (1, 0, 0).
     const Case cases[] = {
-        {false, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {false, {90, 0, 0}, {1, 0, 0}, {0, 1, 0}},  // absolute: the start plays no part
-        {true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {false, 1.0f, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Absolute: the start plays no part.
+        {false, 1.0f, {0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // A quarter of the way from -90 to 90 is -45.
+        {false, 0.25f, {0, -90, 0}, {0, 90, 0}, {0, 0, 0}, glm::normalize(Vector3(-1, 0, 1)), {0, 1, 0}},
+        // The angles are blended as numbers: halfway to 270 is 135, not the -45 of the shorter way
+        // round.
+        {false, 0.5f, {0, 0, 0}, {0, 270, 0}, {0, 0, 0}, glm::normalize(Vector3(1, 0, -1)), {0, 1, 0}},
+        {true, 1.0f, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // The same quarter as a speed: -45 degrees in the second.
+        {true, 0.25f, {0, -90, 0}, {0, 90, 0}, {0, 0, 0}, glm::normalize(Vector3(-1, 0, 1)), {0, 1, 0}},
+        // An event of value 0 turns at the minimum speed; it doesn't mean standing still.
+        {true, 0.0f, {0, -90, 0}, {0, 90, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
         // Pitched first, its own up axis is world forward, and it turns about that.
-        {true, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {true, 1.0f, {0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "additive " << c.additive << " start x " << c.start.x);
+        SCOPED_TRACE(::testing::Message() << "additive " << c.additive << " value " << c.value << " range y "
+                                          << c.min.y << " to " << c.max.y << " start x " << c.start.x);
         platform::Scene local;
         auto& song = local.CreateObject("Song").AddComponent<platform::AudioPlayer>();
         song.SetClip(std::make_shared<platform::AudioClip>("song", 1000, 1, std::size_t{100000}));
         auto& visualizer = local.CreateObject("Sun").AddComponent<KelnoAudio_RotationVisualizer>();
-        visualizer.Setup(&song, Continuous({{0, 1, 0}, {100, 1, 0}}));
-        visualizer.SetMaxRotation({0, 90, 0});
+        visualizer.Setup(&song, Continuous({{0, c.value, 0}, {100, c.value, 0}}));
+        visualizer.SetMinRotation(c.min);
+        visualizer.SetMaxRotation(c.max);
         visualizer.SetAdditiveRotationPerSecond(c.additive);
         visualizer.GetTransform().SetLocalRotation(platform::Euler(c.start));
-        // In the additive cases four frames of 0.25 s turn 22.5 degrees each, 90 in all. The song
+        // In the additive cases at value 1, four frames of 0.25 s turn 22.5 degrees each. The song
         // time is set before the frame so that the visualizer reads the stream at the new time;
         // the frame length scales the additive turn.
         for (int f = 1; f <= 4; ++f) {
@@ -151,6 +188,22 @@
     EXPECT_EQ(Position(move), Vector3(0, 0, 0));
 }
 
+TEST_F(TransformVisualizers, RotationScaleAndMoveTakeTheFirstEventOfTheWindow) {
+    // The first event is neither the largest nor the last, so any other choice shows.
+    auto stream = FrameEvents({{0.25f, 1.0f, 0.5f}});
+    auto& rotation = Add<KelnoAudio_RotationVisualizer>(stream);
+    rotation.SetMaxRotation({0, 180, 0});
+    auto& scale = Add<KelnoAudio_ScaleVisualizer>(stream);
+    scale.SetMaxScale({5, 5, 5});
+    auto& move = Add<KelnoAudio_MoveVisualizer>(stream);
+    move.SetMaxLocalSpeed({0, 0, 64});
+    NextFrame();
+    // A quarter of each range: 45 degrees, 1 + 1, and 16 units per second for 1/16 s.
+    EXPECT_TRUE(VectorNear(rotation.GetTransform().Forward(), glm::normalize(Vector3(1, 0, 1)), 1e-5f));
+    EXPECT_TRUE(VectorNear(Scale(scale), Vector3(2, 2, 2)));
+    EXPECT_TRUE(VectorNear(Position(move), Vector3(0, 0, 1)));
+}
+
 TEST_F(TransformVisualizers, ScaleLerpsBetweenItsVectors) {
     auto& visualizer = Add<KelnoAudio_ScaleVisualizer>(FrameEvents({{0.25f}, {1.0f}}));
     visualizer.SetMinScale({1, 1, 1});
@@ -160,6 +213,23 @@
     EXPECT_TRUE(VectorNear(Scale(visualizer), Vector3(1.5f, 2, 1)));
     NextFrame();
     EXPECT_TRUE(VectorNear(Scale(visualizer), Vector3(3, 5, 1)));
+}
+
+TEST_F(TransformVisualizers, PulseScalerStartsOverOnAnEventDuringTheShrink) {
+    auto& visualizer = Add<KelnoAudio_ScaleSingleEventsVisualization>(FrameEvents({{0.5f}, {}, {}, {0.0f}}));
+    // Each axis has its own span, and y has none.
+    visualizer.SetMinScale({1, 2, 1});
+    visualizer.SetMaxScale({3, 2, 5});
+    visualizer.SetScaleDownDuration(0.5f);
+    NextFrame();
+    EXPECT_EQ(Scale(visualizer), Vector3(3, 2, 5));
+    NextFrames(2);  // a quarter of the way back
+    EXPECT_TRUE(VectorNear(Scale(visualizer), Vector3(2.5f, 2, 4)));
+    NextFrame();
+    EXPECT_EQ(Scale(visualizer), Vector3(3, 2, 5));
+    // The shrink has its full time again: 0.25 s after the second event it is halfway.
+    NextFrames(4);
+    EXPECT_TRUE(VectorNear(Scale(visualizer), Vector3(2, 2, 3)));
 }
 
 TEST_F(TransformVisualizers, PulseScalerJumpsToTheMaximumOnAnyEventAndShrinksBackOverItsTime) {
@@ -195,6 +265,17 @@
     EXPECT_EQ(Scale(visualizer), Vector3(2, 2, 2));
 }
 
+TEST_F(TransformVisualizers, MoveLerpsBetweenBothSpeedsAndScalesTheStepWithTheFrame) {
+    auto& visualizer = Add<KelnoAudio_MoveVisualizer>(Continuous({{0, 0.25f, 0}, {100, 0.25f, 0}}));
+    visualizer.SetMinLocalSpeed({-2, 1, 0});
+    visualizer.SetMaxLocalSpeed({2, 1, 4});
+    // A quarter of the way is (-1, 1, 1) per second, so each axis moves by the frame's length.
+    FrameAt(0.25f, 0.25f);
+    EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(-0.25f, 0.25f, 0.25f)));
+    FrameAt(0.375f, 0.125f);
+    EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(-0.375f, 0.375f, 0.375f)));
+}
+
 TEST_F(TransformVisualizers, MoveGoesAtTheLerpedSpeedAlongItsOwnAxes) {
     auto& visualizer = Add<KelnoAudio_MoveVisualizer>(Continuous({{0, 0.5f, 0}, {100, 0.5f, 0}}));
     visualizer.SetMaxLocalSpeed({0, 0, 2});
@@ -207,6 +288,33 @@
     EXPECT_TRUE(VectorNear(Position(visualizer), Vector3(1, 0, 1)));
 }
 
+TEST_F(TransformVisualizers, LookAtTakesDistanceAndSpeedFromTheValueAndFollowsItsTarget) {
+    platform::SceneObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition({0, 0, 10});
+    auto& visualizer = Add<KelnoAudio_LookAtRotationVisualizer>(FrameEvents({{0.5f, 1.0f}, {0.5f}, {1.0f}}));
+    visualizer.SetLookAt(&target);
+    visualizer.SetMinPosition({0, 0, -5});
+    visualizer.SetMaxPosition({0, 0, -10});
+    visualizer.SetRotationAxis({0, 1, 0});
+    visualizer.SetRotationSpeedMultiplier(90.0f * 16.0f);  // 90 degrees in one frame at value 1
+    // The first event of the window counts: half the speed, and 7.5 units away.
+    NextFrame();
+    EXPECT_FLOAT_EQ(visualizer.CurrentRotation(), -45.0f);
+    EXPECT_TRUE(VectorNear(visualizer.GetTransform().Position(),
+                           Vector3(0, 0, 10) + glm::normalize(Vector3(1, 0, -1)) * 7.5f, 1e-4f));
+    EXPECT_TRUE(VectorNear(visualizer.GetTransform().Forward(), glm::normalize(Vector3(-1, 0, 1)), 1e-5f));
+    // With an event in the window, the orbit's centre is wherever the target is now.
+    target.GetTransform().SetPosition({20, 0, 0});
+    NextFrame();
+    EXPECT_FLOAT_EQ(visualizer.CurrentRotation(), -90.0f);
+    EXPECT_TRUE(VectorNear(visualizer.GetTransform().Position(), Vector3(27.5f, 0, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(visualizer.GetTransform().Forward(), Vector3(-1, 0, 0), 1e-5f));
+    NextFrame();  // value 1: the full 90 degrees more, at the full distance
+    EXPECT_FLOAT_EQ(visualizer.CurrentRotation(), -180.0f);
+    EXPECT_TRUE(VectorNear(visualizer.GetTransform().Position(), Vector3(20, 0, 10), 1e-4f));
+    EXPECT_TRUE(VectorNear(visualizer.GetTransform().Forward(), Vector3(0, 0, -1), 1e-5f));
+}
+
 TEST_F(TransformVisualizers, LookAtOrbitsTheTargetAndFacesItEvenInFramesWithoutEvents) {
     platform::SceneObject& target = scene.CreateObject("Target");
     target.GetTransform().SetPosition({0, 0, 10});
